The camera framing tests cover only a plain notice, which leaves the screen on its own. A notice with a button behaves differently: it stays until the player presses the button, so the boards have to make room for its strip for much longer. Please cover that kind of notice on every framed board. The tests should pin that it outlasts a plain notice's time, that the press runs its action once, and that the boards then return to their place. Also cover a plain notice replacing one with a button. A failed test must not leave its notice to the next one.

The existing notice test posts one plain text, waits 1.5 seconds for the rig, and compares the game board's lowest point with the top of the object named NoticeStrip. It then advances NoticeBar::SHOW_SECONDS + 1.5 and expects an empty NoticeBar::Current() and the old framing. That is the whole life of a notice that times out. NoticeBar also has a Post overload that takes a caption and an action, and its contract is that such a notice stays until its button is pressed. The present test never goes through that path.

The gap matters for framing in particular. A plain notice shrinks the boards' room for SHOW_SECONDS, which is 6 seconds, whereas a notice with a button can do so for as long as the player plays on. If the boards drifted back under the strip after the plain time, or never took their room back after the press, the present checks would still pass. I therefore want the new cases in CameraFramingTest, where they run for each FramingCase, phones and tablets alike.

Concretely, the plain "Progress could not be saved" gives an empty Current() once SHOW_SECONDS + 1.5, that is 7.5 seconds, have gone by after the first wait. With the caption "Try again" and an action, the same text must still be what Current() returns 7.5 seconds after posting, with the press counter at 0. After the button is tapped the counter must read 1, and 1.5 seconds later Current() must be empty and the lowest tile within one pixel of where it started.

The strip is checked at the late moment, after the plain time has passed, because that is where the two kinds of notice differ. Checking it only 1.5 seconds after posting would repeat what the plain test already shows. I keep the same half-pixel tolerance against the strip and the same one-pixel tolerance for the return, since the rig and the framing are the same and nothing about a button justifies looser bounds.

I press the button with driver.Tap and NoticeBar::BUTTON_ACTION, the name the class publishes for playtests. Calling Click on the button directly would be shorter, but it makes no checks, so a button that is covered or takes no input would go unnoticed. Tap waits until the button is shown and uncovered and throws with a reason otherwise, so the test also proves that a player can reach the button on each of these screens. I read the counter straight after the tap, but look at Current() and the framing only after another 1.5 seconds, which gives the rig time to settle.

The second case is replacement. Post is documented as replacing any notice still shown, and the interesting direction is a plain notice over one with a button. If the waiting state of the first survived, the second would never leave. So I post the one with a button, wait 1.5 seconds, post "The level could not be loaded", and expect that text to be current with the board above its strip. After SHOW_SECONDS + 1.5 more, Current() must be empty, the framing restored, and the first action must not have run.

Both new cases need the lowest-tile measurement and the strip lookup that now sit inside the plain test, one as a lambda and the other as a loop over RectTransform objects. Copying them twice more would leave three versions of the same check, so I move them into the fixture as LowestTile and ExpectBoardAboveStrip. The plain test keeps its expectations with the same tolerances and messages.

Moving the lookup has one small consequence. ASSERT_NE inside a helper returns from the helper and not from the test body, so a missing strip no longer ends the plain test at that point. The test is still marked as failed, and the checks that follow do not use the strip pointer, so nothing can dereference null. I accept that in return for having a single copy of the check.

There is also the matter of state between tests. A notice survives reloads of the main scene, which means it lives outside the scene, and one with a button does not expire. If a test stops before the press, its notice could still be there for the next test in the same process, and its action would refer to a counter that has gone out of scope. A TearDown in the fixture that calls NoticeBar::Clear closes that off, and Clear is meant for use between tests. On the passing path it has nothing left to drop.

I leave one thing unasserted: whether the button itself is hidden under a plain notice that replaced it. It probably is, but the promise I can rely on is that the notice is replaced and that it expires, so the test pins those two results and the count of 0. The comment at the top of the tests names the camera size for tall and wide boards, and I extend it so that it also mentions notices of both kinds.

@@ -1,5 +1,6 @@
 // The screens follow the game state with their fades; the coin counter's short form; safe-area
-// anchors; the camera size for tall and wide boards.
+// anchors; the camera size for tall and wide boards, also while a notice shows, with or without
+// a button.
 #include "GameFixture.h"
 #include "LevelText.h"
 #include "ads/AdsManager.h"
@@ -187,6 +188,10 @@
 
 class CameraFramingTest : public GameTest, public ::testing::WithParamInterface<FramingCase> {
 protected:
+    // A notice outlives the main scene, and one with a button does not expire: none is left to
+    // the next test, also when this one stopped early.
+    void TearDown() override { NoticeBar::Clear(); }
+
     // The case's screen, and a first level of its size with one piece to move, in play.
     void PlayEmptyBoard(const FramingCase& c) {
         backend.SetScreen(c.screenWidth, c.screenHeight);
@@ -200,6 +205,19 @@
         level.target[0][1] = 'r';
         Boot({{"Level_01", level.Text()}});
         UntilPlay();
+    }
+
+    // The height on screen of the game board's lower-left corner.
+    static float LowestTile() { return Engine::Camera::Main()->WorldToScreenPoint({-0.5f, 0, -0.5f}).y; }
+
+    // The notice strip shows, and covers no tile of the game board.
+    void ExpectBoardAboveStrip() {
+        Engine::RectTransform* strip = nullptr;
+        for (Engine::RectTransform* rect : runtime.FindObjectsOfType<Engine::RectTransform>())
+            if (rect->gameObject().Name() == "NoticeStrip") strip = rect;
+        ASSERT_NE(strip, nullptr) << "the notice strip shows";
+        Engine::Rect shown = strip->ScreenRect();
+        EXPECT_GE(LowestTile(), shown.y + shown.height - 0.5f) << "the game board's lowest row lies above the strip";
     }
 };
 
@@ -246,22 +264,56 @@
     const FramingCase& c = GetParam();
     PlayEmptyBoard(c);
     driver.AdvanceSeconds(1.5);
-    Engine::Camera* camera = Engine::Camera::Main();
-    auto lowestTile = [&] { return camera->WorldToScreenPoint({-0.5f, 0, -0.5f}).y; };
-    float before = lowestTile();
+    float before = LowestTile();
 
     NoticeBar::Post("Progress could not be saved");
     driver.AdvanceSeconds(1.5);  // the rig has followed the new framing
-    Engine::RectTransform* strip = nullptr;
-    for (Engine::RectTransform* rect : runtime.FindObjectsOfType<Engine::RectTransform>())
-        if (rect->gameObject().Name() == "NoticeStrip") strip = rect;
-    ASSERT_NE(strip, nullptr) << "the notice strip shows";
-    Engine::Rect shown = strip->ScreenRect();
-    EXPECT_GE(lowestTile(), shown.y + shown.height - 0.5f) << "the game board's lowest row lies above the strip";
+    ExpectBoardAboveStrip();
 
     driver.AdvanceSeconds(NoticeBar::SHOW_SECONDS + 1.5);
     EXPECT_EQ(NoticeBar::Current(), "");
-    EXPECT_NEAR(lowestTile(), before, 1.0f) << "the boards are framed as before the notice";
+    EXPECT_NEAR(LowestTile(), before, 1.0f) << "the boards are framed as before the notice";
+}
+
+// A notice with a button keeps its room past a plain notice's time; the press runs its action
+// once, drops the notice and gives the boards their room back.
+TEST_P(CameraFramingTest, ANoticeWithAButtonKeepsItsRoomUntilThePress) {
+    PlayEmptyBoard(GetParam());
+    driver.AdvanceSeconds(1.5);
+    float before = LowestTile();
+
+    int presses = 0;
+    NoticeBar::Post("Progress could not be saved", "Try again", [&presses] { ++presses; });
+    driver.AdvanceSeconds(NoticeBar::SHOW_SECONDS + 1.5);
+    EXPECT_EQ(NoticeBar::Current(), "Progress could not be saved") << "it waits for its button";
+    EXPECT_EQ(presses, 0);
+    ExpectBoardAboveStrip();
+
+    driver.Tap(NoticeBar::BUTTON_ACTION);
+    EXPECT_EQ(presses, 1);
+    driver.AdvanceSeconds(1.5);
+    EXPECT_EQ(NoticeBar::Current(), "");
+    EXPECT_NEAR(LowestTile(), before, 1.0f) << "the boards are framed as before the notice";
+}
+
+// A plain notice posted over one with a button leaves on its own, the replaced action not run.
+TEST_P(CameraFramingTest, APlainNoticeReplacesOneWithAButton) {
+    PlayEmptyBoard(GetParam());
+    driver.AdvanceSeconds(1.5);
+    float before = LowestTile();
+
+    int presses = 0;
+    NoticeBar::Post("Progress could not be saved", "Try again", [&presses] { ++presses; });
+    driver.AdvanceSeconds(1.5);
+    NoticeBar::Post("The level could not be loaded");
+    driver.AdvanceSeconds(1.5);
+    EXPECT_EQ(NoticeBar::Current(), "The level could not be loaded");
+    ExpectBoardAboveStrip();
+
+    driver.AdvanceSeconds(NoticeBar::SHOW_SECONDS + 1.5);
+    EXPECT_EQ(NoticeBar::Current(), "");
+    EXPECT_EQ(presses, 0);
+    EXPECT_NEAR(LowestTile(), before, 1.0f) << "the boards are framed as before the notices";
 }
 
 INSTANTIATE_TEST_SUITE_P(
